The close tests of the record screen treat edit mode and browse mode as separate cases. Neither their names nor their structure covers a screen that goes from one mode to the other. Please cover a close that is refused during an edit and requested again once the edit is over. The second request must ask for confirmation and close on Yes, through the close box and through Fechar, so that users are never stuck.

The private slots cover closing through closeInEditModeIsRefused and the data-driven closeInBrowseModeAsks. Going by their names, each starts in one mode and stays there. The screen in real use does not: a user starts an edit, tries to close, is refused, finishes the edit and tries again. The header says that the mode lives in the controls themselves, with btnConfirmar enabled exactly in edit mode, and that MudaEstadoCampos takes true for edit mode and false for browse mode. A mistake on the way back, such as a button left in its edit state, could therefore keep the screen open for good, and no slot is named for that sequence.

I want a separate test for this sequence instead of more steps at the end of the edit-mode test. A separate slot reports the transition under its own name, and it can run once per close path. Both paths matter here for different reasons. The close box can be used in either mode, so its row shows that the refusal itself is lifted. Fechar is disabled during the edit, so its row also depends on the button being enabled again. This is the same throughFechar column that a data function can feed to QFETCH, with the rows "close box" and "Fechar".

In both rows the first request goes through screen.close(), because a disabled button cannot ask for anything. With mrOk queued for the refusal message, I expect frmPaciente to be held still and the dialog count to be 1. After MudaEstadoCampos(false), btnFechar must be enabled and btnConfirmar disabled. With mrYes queued, the second request must raise the count to 2 with the text "Tem certeza de que deseja encerrar o programa", and frmPaciente must then be empty. Today no slot is dedicated to these steps. With the new slot, a screen that still refuses the "close box" row fails on the text comparison, and a Fechar button that stays disabled fails on its isEnabled check before any click.

Checking the message text as well as the count is important. A second refusal also shows one message box, so a count of 2 alone would not distinguish the confirmation from another refusal. The empty global is the final proof that the Yes answer was acted on. Deferred deletions have to be flushed after each request, because a form closed with caFree is only released at that point and the global reads empty only once the object is gone.

The test changes the mode directly through MudaEstadoCampos instead of going through btnAlterar and btnCancelar. Those commands probably need a loaded patient and involve the transaction, which has nothing to do with the close rule. The cost is that the test does not show that those buttons switch the mode correctly, which belongs with tests of the commands. The program itself needs no change, and the only other thing required is declaring the two slots so that Qt Test finds them.

@@ -95,6 +95,8 @@
     void closeInEditModeIsRefused();
     void closeInBrowseModeAsks_data();
     void closeInBrowseModeAsks();
+    void closeAfterLeavingEditModeAsks_data();
+    void closeAfterLeavingEditModeAsks();
     void placementRoundTrip();
     void placementOfAnotherPixelsPerInchIsNotApplied_data();
     void placementOfAnotherPixelsPerInchIsNotApplied();
@@ -247,6 +249,41 @@
     session_->dialogs.answer(toolkit::mrYes);
     requestClose();
     QCOMPARE(session_->dialogs.count(), qsizetype(2));
+    QVERIFY(frmPaciente.isEmpty());
+}
+
+void PacienteTest::closeAfterLeavingEditModeAsks_data()
+{
+    // Fechar is disabled during the edit, so its row also needs the button enabled again.
+    QTest::addColumn<bool>("throughFechar");
+    QTest::newRow("close box") << false;
+    QTest::newRow("Fechar") << true;
+}
+
+void PacienteTest::closeAfterLeavingEditModeAsks()
+{
+    QFETCH(bool, throughFechar);
+    TfrmPaciente& screen = showScreen();
+    screen.MudaEstadoCampos(true);
+    session_->dialogs.answer(toolkit::mrOk);
+    screen.close();
+    testing::flushDeferredDeletes();
+    QVERIFY(frmPaciente);
+    QCOMPARE(session_->dialogs.count(), qsizetype(1));
+
+    // Back in browse mode the earlier refusal leaves no trace: the next request asks, and Yes
+    // closes the screen.
+    screen.MudaEstadoCampos(false);
+    QVERIFY(screen.btnFechar()->isEnabled());
+    QVERIFY(!screen.btnConfirmar()->isEnabled());
+    session_->dialogs.answer(toolkit::mrYes);
+    if (throughFechar)
+        screen.btnFechar()->click();
+    else
+        screen.close();
+    testing::flushDeferredDeletes();
+    QCOMPARE(session_->dialogs.count(), qsizetype(2));
+    QCOMPARE(session_->dialogs.last().text, QStringLiteral("Tem certeza de que deseja encerrar o programa"));
     QVERIFY(frmPaciente.isEmpty());
 }
 
